Comparing floating-point rasters goes wrong where nodes are NaN or infinite. A raster that holds NaN without declaring it as its no-data value has those nodes reported as no-data mismatches against a decoded copy that does declare it. If neither raster declares it, one NaN node turns the error measures into NaN. The same infinity in both rasters does that too.

Treat NaN as no-data in either raster, declared or not. NaN against an ordinary number then counts as a no-data mismatch. Count an infinity that is identical in both as an exact node. Measures over finite nodes must stay as they are.

Compare decides whether a node is valid from GDAL's mask alone: `validA` is `ma[i] != 0` and `validB` is `mb[i] != 0`. GDAL's mask marks a NaN node invalid when NaN is the declared no-data value. A float raster that has NaN nodes but no no-data value gets a mask that is valid everywhere, and one that declares -9999 still has its NaN nodes marked valid. So the same NaN counts as data or as no-data depending on the raster's metadata.

This matters most for the tool's main use, which is comparing a source with its decoded layer. The store library turns NaN nodes of attribute layers into the layer's marker, and `LayerRecorder::Finish` records NaN as the no-data value when the source had none. The decoded raster therefore probably declares NaN while the source does not. Take a reference of 1, NaN, 4 without a no-data value and a result of 1.5, NaN, 4 that declares NaN. Today the middle node is valid in the first and invalid in the second, so `noDataMismatches` becomes 1 although nothing was lost. With NaN treated as no-data on both sides, the node is left out and `noDataMismatches` stays 0. The other two nodes give a largest error of 0.5 either way.

If neither raster declares NaN, the result is worse. The same values then reach `ErrorStats::Add` with NaN on both sides. The difference is NaN, and NaN compares unequal to 0, so `sumRelative`, `sumSquares` and `maxAbsolute` all become NaN and the node counts as changed. The stats end with `count` 3 and `changed` 2, and the 0.5 is no longer visible. Under the new rule `count` is 2, `changed` is 1, `maxAbsolute` is 0.5 and `sumSquares` is 0.25.

Infinity needs a separate answer, because it is a value and not a missing one. When both rasters hold positive infinity at a node, the subtraction inside `Add` gives NaN, so an exact node spoils the measures in the same way. With infinity and 2 in both rasters, today's `changed` is 1 and `maxAbsolute` is NaN. I want `count` 2, `changed` 0 and `maxAbsolute` 0. I handle this by raising `count` and `relativeCount` directly, which is what `Add` does for an exact node with a non-zero reference. The existing code already increments `noDataMismatches` directly, so touching the counters from here is nothing new.

I could instead change `ErrorStats::Add` to skip NaN, but every packed tile is judged by that struct as well. There a NaN difference should probably stay loud, because it would point to a codec fault. Whether a NaN in a raster file means no-data is a question about reading rasters, so the rule belongs in the comparison. Clearing the mask entry in `ReadBand` after the read would also work, but it costs a second pass over each strip and leaves a mask that no longer matches what GDAL returned.

Values and mask are now needed together for every validity test, so I put them in a small `Strip` struct with a `Valid` method. `ReadBand` fills one `Strip` in place of two vectors passed by reference, and `Compare` keeps two of them across the loop, so the buffers are still reused. The loop over the nodes moves into `AddStrip`, which leaves the strip loop in `Compare` with only the interrupt check, the row count, two reads and one call. The order in which nodes are added does not change, so the floating-point sums for finite data come out bit for bit the same.

One outcome changes in a way that callers will notice. A NaN in one raster against an ordinary number in the other used to make the measures NaN if neither mask excluded it, and it now raises `noDataMismatches`. I think this is the better report, because it says how many nodes are affected and keeps the error of the remaining nodes readable. The command line and the demo both take the `CompareResult` that `Compare` returns, and its fields keep their names and types. Integer rasters are unaffected, since their values read as doubles are never NaN or infinite.

The comparison picture is made from the two paths by `WriteComparisonPicture`, after the measures are complete. I leave it alone, but it still has to be checked how it draws NaN nodes.

Tests should use small Float32 rasters. One pair has NaN at the same node with the no-data value declared in only one raster, and expects no mismatch. A second pair declares it in neither and expects finite measures with the node missing from `count`. A third has NaN against 4 and expects one mismatch, whichever raster holds the NaN. A fourth has equal infinities and expects them to count as exact. A finite pair with a declared no-data value should give the same stats as before.

@@ -13,21 +13,49 @@
 
 namespace {
 
-// Fills both vectors for rows y0 to y0 + rows - 1, resizing them to width x rows so that the
-// caller can reuse them from strip to strip. A failed read of the values or of the mask throws.
-void ReadBand(GDALDataset* d, const std::string& path, int band, int y0, int rows, std::vector<double>& values,
-              std::vector<std::uint8_t>& mask) {
+// The nodes of one band over a run of whole rows: their values and GDAL's mask for them.
+struct Strip {
+    std::vector<double> values;
+    std::vector<std::uint8_t> mask;
+
+    // GDAL's mask leaves a NaN node valid unless NaN is the declared no-data value, while a
+    // decoded layer may declare it where its source did not. Here NaN is no-data either way.
+    bool Valid(std::size_t i) const { return mask[i] != 0 && !std::isnan(values[i]); }
+};
+
+// Fills the strip for rows y0 to y0 + rows - 1, resizing it to width x rows so that the caller
+// can reuse it from one run of rows to the next. A failed read of the values or of the mask throws.
+void ReadBand(GDALDataset* d, const std::string& path, int band, int y0, int rows, Strip& strip) {
     const int w = d->GetRasterXSize();
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows);
-    values.resize(n);
-    mask.resize(n);
+    strip.values.resize(n);
+    strip.mask.resize(n);
     GDALRasterBand* b = d->GetRasterBand(band);
     // An error left over from an earlier call must not be reported as the reason of this one.
     CPLErrorReset();
-    if (b->RasterIO(GF_Read, 0, y0, w, rows, values.data(), w, rows, GDT_Float64, 0, 0, nullptr) != CE_None ||
-        b->GetMaskBand()->RasterIO(GF_Read, 0, y0, w, rows, mask.data(), w, rows, GDT_Byte, 0, 0, nullptr) !=
+    if (b->RasterIO(GF_Read, 0, y0, w, rows, strip.values.data(), w, rows, GDT_Float64, 0, 0, nullptr) != CE_None ||
+        b->GetMaskBand()->RasterIO(GF_Read, 0, y0, w, rows, strip.mask.data(), w, rows, GDT_Byte, 0, 0, nullptr) !=
             CE_None) {
         throw ToolError(path, "cannot read band " + std::to_string(band) + " (" + wts::GdalReason("read error") + ")");
+    }
+}
+
+// Adds the nodes of two strips of the same size to the measures, `a` being the reference.
+void AddStrip(const Strip& a, const Strip& b, wts::ErrorStats& error) {
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const bool validA = a.Valid(i), validB = b.Valid(i);
+        // A node valid in one raster alone is counted but adds no difference; one invalid
+        // in both is left out altogether.
+        if (validA != validB) {
+            ++error.noDataMismatches;
+        } else if (validA && std::isinf(a.values[i]) && a.values[i] == b.values[i]) {
+            // The same infinity in both is exact, but subtracting the two would give NaN: the
+            // node is counted as Add counts an exact one with a non-zero reference.
+            ++error.relativeCount;
+            ++error.count;
+        } else if (validA) {
+            error.Add(a.values[i], b.values[i]);
+        }
     }
 }
 
@@ -57,24 +85,14 @@
     // Strips bound the memory to 256 rows of each raster; a height of 600 is read as 256, 256 and
     // 88 rows.
     constexpr int kRows = 256;
-    std::vector<double> va, vb;
-    std::vector<std::uint8_t> ma, mb;
+    Strip sa, sb;
     for (int band = 1; band <= r.bands; ++band) {
         for (int y0 = 0; y0 < r.height; y0 += kRows) {
             CheckInterrupted(o.b);
             const int rows = std::min(kRows, r.height - y0);
-            ReadBand(a.get(), o.a, band, y0, rows, va, ma);
-            ReadBand(b.get(), o.b, band, y0, rows, vb, mb);
-            for (std::size_t i = 0; i < va.size(); ++i) {
-                const bool validA = ma[i] != 0, validB = mb[i] != 0;
-                // A node valid in one raster alone is counted but adds no difference; one invalid
-                // in both is left out altogether.
-                if (validA != validB) {
-                    ++r.error.noDataMismatches;
-                } else if (validA) {
-                    r.error.Add(va[i], vb[i]);
-                }
-            }
+            ReadBand(a.get(), o.a, band, y0, rows, sa);
+            ReadBand(b.get(), o.b, band, y0, rows, sb);
+            AddStrip(sa, sb, r.error);
         }
     }
     // Both datasets are closed before the picture is made, which is given the paths and not these
